PendingLogouts promises two things that no case here checks. Once called off for the quit, it stops sending and waiting, and keeps what is unheard for the next start. It also forgets, without sending it, a logout whose session is signed in again by the time of a repeated send. If either broke, a sign-out would be lost or a signed-in user thrown out. Please cover calling off during a request, during a pause and during the start's own sends, and cover the session signed in again. Setup shared with the present cases should not be copied once more.

The Outcome enum of PendingLogouts has five values: accepted, refused, unheard, inUse and calledOff. The cases here exercise the first three through the server's answers, and nothing expects inUse or calledOff from end(). These two matter most to a person, because one decides whether a quit loses a sign-out and the other whether a fresh sign-in survives an old logout.

The session signed in now does appear today, but only at the start. The row "the session signed in now" keeps EARLIER and CURRENT, signs CURRENT in, and expects that only EARLIER is sent. That covers resume() with a mixed list. It does not cover a list holding just the current session, nor a logout that this run is already repeating when the same token comes back at a sign-in.

For the start I want one more row, in which the kept list is CURRENT alone and CURRENT is signed in. The expected cookies are then an empty list, and so is keptAfter. The existing assertions in the test body compare the sent cookies, kept(), the stored list and the session token, so the row needs no code of its own.

For the running case, the server answers 503, so end(TOKEN) yields unheard and a repeated send waits for its pause. I then store TOKEN as the session signed in now. Under the documented behaviour the next send finds that its session is the stored one and drops it, so kept() empties without a further request. Calling end(TOKEN) again at that point should yield Outcome::inUse directly, still with no request, and the stored token should remain TOKEN.

I count the requests after the sign-in instead of asserting exactly one. The pauses are 500 ms, and a loaded machine could in principle let one elapse between the first outcome and the sign-in. Comparing with the count taken at that moment checks what the case is about, which is that nothing is sent afterwards, and it does not depend on the machine being quick.

Calling off has three situations worth separating, because different waits have to end: a request in flight, a pause between sends, and the sends that resume() makes. One case for all three would not show which wait failed to stop.

For the request in flight I need a server that accepts a request and stays silent. CuttingServer always disconnects, so its clients see a failure or a whole reply at once. TestHttpServer can delay a reply, but the test has to know when the request has arrived, and I would have to check that a delayed request is recorded before its delay runs out. A small SilentServer avoids the question: it counts a connection at its first readyRead and never writes anything.

With that server, end(TOKEN) is started but not awaited, the case waits until requests() is 1, and then it calls callOff(). The task must yield Outcome::calledOff. If callOff() left the request alone, the request would sit until its time-out and come back as unheard, so the comparison tells the two apart. A 200 ms wait follows, against pauses of 10 ms, to show that no repeated send begins. The token must still be in kept() and in the store, and heard must not have fired.

For the pause, a 503 gives unheard and callOff() comes right after. The case takes the number of cookies received by then, waits 1000 ms against pauses of 500 ms, and expects the same number. A pause that merely ran on would send within that second. In the same test a second PendingLogouts over the same store calls resume() while the server answers 200. Exactly one request with the cookie "sessionid=ENDED-TOKEN" should arrive, after which both lists are empty. That ties "stays kept" to its purpose, since a kept token is only useful if the next start sends it.

For the start, the store holds FIRST and SECOND, and the server is silent. I wait for at least one request and not for two, because whether the earlier logouts go out together or one after another is not something this test should fix. After callOff(), resume() has to finish within 30 seconds, which is less than the client's default request time-out of 60 seconds, so it cannot pass by waiting for the request to expire. Both tokens must remain in their original order, in memory and in the store.

These cases need setup that already exists several times: the JSON reply to a logout, a saved session with the filler user "U" and "n", and a kept list written as a JSON array. Copying it again would bury what each case is about. I put it into logoutReply, signInAs and storeTokens, and let the present cases use them where they do the same thing. For example, logoutReply(503) builds the same body and status as the direct TestHttpServer::json call does now, and storeTokens writes keptBefore with the same QJsonDocument conversion. No present expectation changes through this.

One place keeps its literal on purpose. The case about an unreadable list stores the text ["EARLIER"] directly, and that spells out the stored format independently of any helper. Routing it through storeTokens would weaken that a little, so only its reply uses the shared helper.

I considered making the called-off situations rows of the big table about server answers. That table runs end() to completion before it checks anything, whereas calling off has to happen in the middle, so the rows would need branches inside the test body. Separate cases read more easily and fail with a name that says which promise broke.

I leave out calling end() after callOff(). Its outcome probably is calledOff too, but the quit is described in terms of what is already in flight or waiting, so I keep to that. The comment at the top of the file also needs to mention both behaviours, since it summarises what the tests pin down.

@@ -1,5 +1,7 @@
 // A sign-out the server always hears: the ended session's logout is kept in the secret store until
 // the server answers it, sent again after pauses and at the next start, and forgotten once heard.
+// Called off for the quit, it stays kept; once its session is the one signed in now, it is
+// forgotten unsent.
 #include "client/MemorySecretStore.h"
 #include "client/NetworkClient.h"
 #include "client/SecretStore.h"
@@ -61,6 +63,32 @@
     int m_connections = 0;
 };
 
+// A server that takes requests in and never answers: a logout sent to it stays in flight. It
+// counts the connections that sent a request.
+class SilentServer {
+public:
+    SilentServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (socket->property("counted").toBool())
+                        return;
+                    socket->setProperty("counted", true);
+                    ++m_requests;
+                });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
+    int requests() const { return m_requests; }
+
+private:
+    QTcpServer m_server;
+    int m_requests = 0;
+};
+
 QString closedOrigin()
 {
     QTcpServer closed;
@@ -124,6 +152,25 @@
 QStringList tokensIn(const QString& list)
 {
     return QJsonDocument::fromJson(list.toUtf8()).toVariant().toStringList();
+}
+
+// The API's reply to a logout, with this status.
+TestHttpServer::Reply logoutReply(int status = 200)
+{
+    return TestHttpServer::json(R"({"requestId":"r","data":true})", status);
+}
+
+// Makes `token` the session signed in now.
+void signInAs(SessionManager& session, const QString& token)
+{
+    session.saveSession(token, QStringLiteral("U"), QStringLiteral("n"), StandinServer::TEST_MOBILE);
+}
+
+// Stores `tokens` as an earlier run leaves its unheard logouts.
+void storeTokens(MemorySecretStore& secrets, const QStringList& tokens)
+{
+    secrets.setValue(PendingLogouts::storeKey,
+        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(tokens)).toJson()));
 }
 
 // What is kept in the store, as the next start reads it.
@@ -175,7 +222,7 @@
             origin = QStringLiteral("http://192.0.2.1"); // plain http beyond this machine
         bool status = false;
         const int code = server.toInt(&status);
-        auto reply = TestHttpServer::json(R"({"requestId":"r","data":true})", status ? code : 200);
+        auto reply = logoutReply(status ? code : 200);
         if (server == QLatin1String("slow"))
             reply.delayMs = 3000;
         http.setReply(LOGOUT_PATH, reply);
@@ -235,6 +282,85 @@
         QTRY_VERIFY_WITH_TIMEOUT(storedTokens(store.secrets).isEmpty(), 30'000);
     }
 
+    // A server may hand the same token back at a new sign-in: the logout that waits for its next
+    // send is then forgotten unsent, a new one for that session is not sent either, and the
+    // sign-in stays.
+    void theSessionSignedInAgainIsForgottenUnsent()
+    {
+        TestHttpServer http;
+        http.setReply(LOGOUT_PATH, logoutReply(503));
+        TestSession store;
+        Logger biz(Logger::LogType::biz, store.dir.path());
+        NetworkClient api(http.baseUrl(), store.session);
+        UserClient users(api);
+        PendingLogouts logouts(users, store.secrets, biz);
+        logouts.setPauses({ 500, 500 });
+
+        QCOMPARE(TaskRunner::run(logouts.end(TOKEN)), Outcome::unheard);
+        signInAs(store.session, TOKEN);
+        const auto sent = logoutCookies(http).size();
+        QTRY_VERIFY_WITH_TIMEOUT(logouts.kept().isEmpty(), 30'000);
+        QCOMPARE(TaskRunner::run(logouts.end(TOKEN)), Outcome::inUse);
+        QCOMPARE(logoutCookies(http).size(), sent);
+        QVERIFY(logouts.kept().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(storedTokens(store.secrets).isEmpty(), 30'000);
+        QCOMPARE(store.session.getUserConfig().sessionToken(), std::optional<QString>(TOKEN));
+    }
+
+    // Called off while its request is in flight: the request is given up, none follows, and the
+    // logout stays kept and stored.
+    void aLogoutCalledOffInFlightStaysKept()
+    {
+        SilentServer server;
+        TestSession store;
+        Logger biz(Logger::LogType::biz, store.dir.path());
+        NetworkClient api(server.baseUrl(), store.session);
+        UserClient users(api);
+        PendingLogouts logouts(users, store.secrets, biz);
+        logouts.setPauses({ 10, 10 });
+        QSignalSpy heard(&logouts, &PendingLogouts::heard);
+
+        QCoro::Task<Outcome> ended = logouts.end(TOKEN);
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(), 1, 30'000);
+        logouts.callOff();
+        QCOMPARE(TaskRunner::run(std::move(ended)), Outcome::calledOff);
+        QTest::qWait(200);
+        QCOMPARE(server.requests(), 1);
+        QCOMPARE(heard.size(), 0);
+        QCOMPARE(logouts.kept(), QStringList { TOKEN });
+        QCOMPARE(storedTokens(store.secrets), QStringList { TOKEN });
+    }
+
+    // Called off in the pause before a repeated send: this run sends it no more, and the next
+    // start sends it and forgets it once heard.
+    void aLogoutCalledOffInItsPauseWaitsForTheNextStart()
+    {
+        TestHttpServer http;
+        http.setReply(LOGOUT_PATH, logoutReply(503));
+        TestSession store;
+        Logger biz(Logger::LogType::biz, store.dir.path());
+        NetworkClient api(http.baseUrl(), store.session);
+        UserClient users(api);
+        {
+            PendingLogouts logouts(users, store.secrets, biz);
+            logouts.setPauses({ 500, 500 });
+            QCOMPARE(TaskRunner::run(logouts.end(TOKEN)), Outcome::unheard);
+            logouts.callOff();
+            const auto sent = logoutCookies(http).size();
+            QTest::qWait(1000);
+            QCOMPARE(logoutCookies(http).size(), sent);
+            QCOMPARE(logouts.kept(), QStringList { TOKEN });
+            QCOMPARE(storedTokens(store.secrets), QStringList { TOKEN });
+        }
+        http.clearRequests();
+        http.setReply(LOGOUT_PATH, logoutReply());
+        PendingLogouts nextStart(users, store.secrets, biz);
+        TaskRunner::run(nextStart.resume());
+        QCOMPARE(logoutCookies(http), QStringList { QStringLiteral("sessionid=") + TOKEN });
+        QVERIFY(nextStart.kept().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(storedTokens(store.secrets).isEmpty(), 30'000);
+    }
+
     // At the next start the kept list is merged with this run's sign-outs and stored as merged,
     // also when one is made while the list is still being read; a kept session that is the one
     // signed in now is forgotten and never sent.
@@ -254,6 +380,8 @@
         QTest::newRow("a sign-out while the list is read (slow read)")
             << QStringList { earlier } << true << QString() << 503 << QStringList { earlier, now }
             << QStringList { earlier, now };
+        QTest::newRow("only the session signed in now")
+            << QStringList { current } << false << current << 200 << QStringList() << QStringList();
         QTest::newRow("the session signed in now") << QStringList { earlier, current } << false << current
                                                    << 200 << QStringList { earlier } << QStringList();
     }
@@ -267,14 +395,11 @@
         QFETCH(QStringList, sent);
         QFETCH(QStringList, keptAfter);
         TestHttpServer http;
-        http.setReply(LOGOUT_PATH, TestHttpServer::json(R"({"requestId":"r","data":true})", status));
-        TestSession store;
-        store.secrets.setValue(PendingLogouts::storeKey,
-            QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(keptBefore)).toJson()));
-        if (!signedInNow.isEmpty()) {
-            store.session.saveSession(
-                signedInNow, QStringLiteral("U"), QStringLiteral("n"), StandinServer::TEST_MOBILE);
-        }
+        http.setReply(LOGOUT_PATH, logoutReply(status));
+        TestSession store;
+        storeTokens(store.secrets, keptBefore);
+        if (!signedInNow.isEmpty())
+            signInAs(store.session, signedInNow);
         HeldReadStore secrets(store.secrets);
         Logger biz(Logger::LogType::biz, store.dir.path());
         NetworkClient api(http.baseUrl(), store.session);
@@ -317,7 +442,7 @@
         const QString earlier = QStringLiteral("EARLIER");
         const QString now = QStringLiteral("NOW");
         TestHttpServer http;
-        http.setReply(LOGOUT_PATH, TestHttpServer::json(R"({"requestId":"r","data":true})", 503));
+        http.setReply(LOGOUT_PATH, logoutReply(503));
         TestSession store;
         store.secrets.setValue(PendingLogouts::storeKey, QStringLiteral(R"(["EARLIER"])"));
         HeldReadStore secrets(store.secrets);
@@ -345,6 +470,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(logoutCookies(http).contains(QStringLiteral("sessionid=EARLIER")), 30'000);
         for (const QString& written : secrets.writes())
             QCOMPARE(tokensIn(written), (QStringList { earlier, now }));
+    }
+
+    // Called off while the start sends the earlier run's logouts: the start ends at once, and each
+    // of them stays kept and stored, in its order.
+    void aStartCalledOffKeepsTheEarlierLogouts()
+    {
+        const QStringList earlier { QStringLiteral("FIRST"), QStringLiteral("SECOND") };
+        SilentServer server;
+        TestSession store;
+        storeTokens(store.secrets, earlier);
+        Logger biz(Logger::LogType::biz, store.dir.path());
+        NetworkClient api(server.baseUrl(), store.session);
+        UserClient users(api);
+        PendingLogouts logouts(users, store.secrets, biz);
+        logouts.setPauses({});
+
+        QCoro::Task<> resumed = logouts.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests() >= 1, 30'000);
+        logouts.callOff();
+        // Sooner than the request's own time-out would end it.
+        TaskRunner::run(std::move(resumed), 30'000);
+        QCOMPARE(logouts.kept(), earlier);
+        QTRY_COMPARE_WITH_TIMEOUT(storedTokens(store.secrets), earlier, 30'000);
     }
 
     // A logout cut off stays kept across the quit; the next start sends it, the server ends that
@@ -374,8 +522,7 @@
         // Still alive on the server, and someone signs in meanwhile.
         {
             TestSession probe;
-            probe.session.saveSession(
-                ended, QStringLiteral("U"), QStringLiteral("n"), StandinServer::TEST_MOBILE);
+            signInAs(probe.session, ended);
             NetworkClient probeApi(standin.baseUrl(), probe.session);
             QVERIFY(TaskRunner::run(UserClient(probeApi).checkLogin()));
         }
@@ -388,8 +535,7 @@
         QVERIFY(nextStart.kept().isEmpty());
 
         TestSession probe;
-        probe.session.saveSession(
-            ended, QStringLiteral("U"), QStringLiteral("n"), StandinServer::TEST_MOBILE);
+        signInAs(probe.session, ended);
         NetworkClient probeApi(standin.baseUrl(), probe.session);
         QVERIFY(!TaskRunner::run(UserClient(probeApi).checkLogin()));
         QVERIFY(store.session.isLoggedIn());
